Several failures in the game module pass silently. When the settings cannot be written after the window is maximized, moved or resized, or after full screen is toggled, the result is ignored and the player's choice is simply gone at the next start. A program that cannot be started gives only a bare false, and a saved window rectangle that had to be corrected is overwritten without a trace.

Please report these cases on standard error, with enough detail to diagnose them. A settings file that stays unwritable must not flood the output while the window is dragged. Behaviour otherwise stays the same.

The module calls Config::save in three situations: after it records a maximized window, after it records a new position and size, and after the full-screen key flips config->fullscreen. Config::save returns false when the file could not be written, yet none of the three calls looks at the result. With a read-only directory or a full disk, the player moves the window, everything looks right, and the next start probably brings back the old placement with nothing to explain it.

The other two silent spots are of the same nature. launchProcess passes on the result of plat::startProcess, so a caller learns that the start failed but nothing records which program was meant. In on_window_params, servlib::fit_window_rect may change the rectangle built from the settings, and the lines right after it write the result back into windowPos and windowSize. The comment there says this repairs a damaged rectangle, but once it is done the damaged values are gone, and they are exactly what someone would want to know.

I see no logging facility in use around these lines, so I write to stderr through std::fprintf, which only needs the cstdio header. Each message starts with "game module:" so that it can be found among other output. Inventing a general logger for a handful of messages would be out of proportion, and it would belong in a shared header rather than here.

The save needs more care than a plain check. The placement handler runs as the window is moved or resized, so an unwritable file could produce a line for each event during a single drag. I therefore put the three calls behind one helper, saveSettings, which remembers in g_settingsSaveFailed whether the previous save from this module failed. It prints only when that state changes: once when saving begins to fail, and once when it works again. A limit by time would be the other option, but it would still repeat the same fact and would need a clock value to keep.

As an example, suppose three placements are saved in a row, the first two saves fail and the third succeeds. Today all three pass without output. With the helper, and config.txt as the settings file, the first prints that the settings file config.txt could not be written (window moved or resized), the second prints nothing, and the third prints that config.txt is written again. Config::save still runs at each of the three placements, so the file is retried just as often as before.

The cause in parentheses is a short fixed text given by each call, because a failure after toggling full screen is a different loss for the player than one after a move. The file name comes from Config::file_name, since the "user" switch can change it and the reader of the message should not have to guess which file is meant. The remembered state covers only this module's saves. If the options window saves through Config::save directly, that neither prints nor resets the flag, which I accept because the messages describe what this module experienced.

For launchProcess I report the program but not its arguments. A command line can carry values that have no place in a log, and the program path is what explains a failed start. programName takes the text up to the closing quote when the line begins with a quote, and otherwise the text up to the first space. An unquoted path that contains spaces is therefore shown only up to its first space, which is still a usable hint. WideToUtf8Narrow does the conversion and cuts the name at 127 bytes.

With the command line /nonexistent/launcher.exe /x, the present function returns false and prints nothing. The new one also returns false, and it prints that "/nonexistent/launcher.exe" could not be started, without the /x. An existing test already expects false for that very command line, so the return value is pinned down. A successful start returns true and stays quiet.

For the window rectangle I copy r before fit_window_rect and compare the two afterwards by left, top, width and height. If they are equal, which should be the ordinary start, nothing is printed. Otherwise one line gives both the saved and the used values. Since the fitted rectangle is written back into the settings as before, the same correction should not be reported again at the next placement unless the monitors or the settings change. The placement itself is untouched, because the report only reads the two rectangles.

A test could capture stderr and check the failed launch for the program name and for the absence of its arguments. For the settings, it could point the file at a place that cannot be written, trigger two placements and expect a single message, then make the file writable and expect the recovery message. A windowed placement with a rectangle far off the monitors should give one line, and a second placement straight after it should give none.

@@ -1,6 +1,7 @@
 #include "net/session/game_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,42 @@
   std::int32_t x, y, width, height;
 };
 
+// Whether the last save of the settings from this module failed.
+bool g_settingsSaveFailed = false;
+
+// Saves the settings. The window's placement is saved as it moves, so a failure is
+// reported on the standard error stream when it begins and when it is over, not at
+// each save in between.
+void saveSettings(const Config& config, const char* cause) {
+  const bool failed = !Config::save(config);
+  if (failed == g_settingsSaveFailed) return;
+  g_settingsSaveFailed = failed;
+  const std::string file(Config::file_name().view());
+  if (failed)
+    std::fprintf(stderr, "game module: the settings file %s could not be written (%s)\n", file.c_str(), cause);
+  else
+    std::fprintf(stderr, "game module: the settings file %s is written again (%s)\n", file.c_str(), cause);
+}
+
+// The program a command line names, in UTF-8, for a report: the arguments are left out.
+std::string programName(std::u16string_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == u'"';
+  if (quoted) commandLine.remove_prefix(1);
+  const std::u16string_view program = commandLine.substr(0, commandLine.find(quoted ? u'"' : u' '));
+  return std::string(WideToUtf8Narrow(TString<char16_t>(program)).view());
+}
+
+// Reports a window rectangle of the settings that had to be changed to fit the monitors:
+// the settings take the used one, so the saved one is known only here.
+void reportFittedRect(const plat::Rect& saved, const plat::Rect& used) {
+  if (used.left == saved.left && used.top == saved.top && used.width() == saved.width() &&
+      used.height() == saved.height())
+    return;
+  std::fprintf(stderr, "game module: the saved window rectangle %d,%d %dx%d is replaced by %d,%d %dx%d\n",
+               saved.left, saved.top, saved.width(), saved.height(), used.left, used.top, used.width(),
+               used.height());
+}
+
 }  // namespace
 
 ShellModulesPort& shellModules() { return *g_shellModules; }
@@ -37,7 +74,11 @@
   return previous == &g_defaultShellModules ? nullptr : previous;
 }
 
-bool launchProcess(std::u16string_view commandLine) { return plat::startProcess(commandLine); }
+bool launchProcess(std::u16string_view commandLine) {
+  if (plat::startProcess(commandLine)) return true;
+  std::fprintf(stderr, "game module: \"%s\" could not be started\n", programName(commandLine).c_str());
+  return false;
+}
 
 // ---- the music ----
 
@@ -115,7 +156,7 @@
   if (plat::isIconic(window)) return 0;
   if (plat::isZoomed(window)) {
     config->windowMaximized = true;
-    Config::save(*config);
+    saveSettings(*config, "window maximized");
     return 0;
   }
   config->windowMaximized = false;
@@ -129,7 +170,7 @@
       config->windowSize = {static_cast<short>(r.width()), static_cast<short>(r.height())};
     }
     if (client) config->detect_display_modes();
-    Config::save(*config);
+    saveSettings(*config, "window moved or resized");
   }
   return 0;
 }
@@ -173,7 +214,9 @@
   } else {
     plat::Rect r{config->windowPos.x, config->windowPos.y, config->windowPos.x + config->windowSize.x,
                  config->windowPos.y + config->windowSize.y};
+    const plat::Rect saved = r;
     servlib::fit_window_rect(r);
+    reportFittedRect(saved, r);
     // The settings hold the rectangle the window has: one read damaged (a size of none, a
     // place off every monitor) is written back as the window shows it.
     config->windowPos = {static_cast<short>(r.left), static_cast<short>(r.top)};
@@ -197,7 +240,7 @@
       resetDisplay();
       // Into full screen the settings' gamma shows again (a windowed picture has none).
       config->apply_gamma();
-      Config::save(*config);
+      saveSettings(*config, "full screen toggled");
     }
     fullscreenToggleTime = now + kFullscreenLockMs;
   }
